The tests run `quorvane-check --moves` on a table of playable and unplayable games, but that table compares only the report and the exit status, with no output file expected. A run that reports the right refusals and then writes the wrong games would pass there. For each case, the tests should also name an output and pin what is written: exactly the accepted games, loadable by the sampler, or no file when none is accepted. They should also show that `--moves` alone supplies no missing ECO code, and that `--eco` alone refuses no illegal move.

The table of `MovesThatCannotBePlayedRefuseTheGame` has three fields per case: a name, an input and a report. Nothing in it says which games should end up in a file. A case such as the ambiguous move states that two games are read, one is accepted and one is refused, but it does not state that the accepted game is the one a user gets back. The report and the written file are two separate results of the program, and this table pins only the first.

That matters because the file is what a user takes away from the check. If a refused game slipped into the output while the summary still said "refused 1", this table would stay green. The same goes for a game whose moves are not checked: the Atomic and Chess960 cases say that the game is accepted, yet nothing there confirms that it is copied unchanged.

The ECO test already knows how to judge a file. Its loop runs the program with `in.pgn` and `clean.pgn`, expects status 1 and no file when the expected output is empty, and otherwise expects status 0, the exact text and a sampler load of exactly that many games. I want the same judgement for `--moves`. Copying those lines into a second and a third loop would let the copies drift apart, so I move them into two small functions that the tests share.

The first function, `checkIntoCleanFile`, takes the options, appends the input and output names and runs the check. Keeping the append in one place also keeps the rule that options come first in one place. The second, `expectCleanFileHolds`, takes the process result and the expected text. The report comparison stays with the callers, because it is a statement about the case and not about the file.

The move has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so in the ECO loop a wrong exit status ends the whole test today. Inside a shared function it ends only the checks of that one file, and the loop goes on to the next case. The failure is still recorded and the test still fails, and the later cases report as well, which I find more useful. The comment about ending the test has to be reworded to match.

For the table I add an `output` field with a default of empty, meaning that no file is written. The cases that refuse their only game then need no further text, and they gain a real check: status 1 and no `clean.pgn`. The five cases with an accepted game state their text explicitly. I considered deriving the expected text from the "refused 0" ending of the report, as the exit status is derived, but that cannot tell which of two games survives. An explicit value is clearer.

The ambiguous case is a good example. Its input is `legal + ambiguous`, and its report ends in "games read 2, accepted 1, refused 1: 1 ambiguous move". Today the case is finished once the report matches and the status without an output is 1. With the new lines the program runs again with `clean.pgn` named. The report must be the same, the status must now be 0 because the accepted game is written, and the file must equal `legal` byte for byte.

The difference between the two statuses deserves care. Without an output, the status tells whether any game is refused, so the ambiguous case gives 1. With an output, it tells whether the accepted games are written, so the same input gives 0. The existing assertion on the run without an output stays as it is, and the second run has its own expectation in the shared function. I keep the second `ProcessResult` under a different name, `written`, so that the two runs are not confused.

The CRLF case expects `legal` with plain line feeds although its input has carriage returns. The ECO test has a CRLF case whose expected output is also in LF, including the lines that no new tag touches, so the writer already drops the carriage returns there. A kept game most probably goes through the same copying, and I expect the same text from it. If it did not, the output would mix both kinds of line end as soon as one game is given a code, which nobody would want.

The number of games for the sampler is counted with `testing::readGames` from the expected text, not from the file. That is how the ECO loop does it, and the reason holds for the new callers too: a wrong file must not set the number it is then checked against. The sampler helper asks for that many games and then for one more, and it expects the second request to fail, so an extra game in the file is caught in that way as well as by the text comparison.

What remains is how the two options divide the work. `--moves` should refuse unplayable games and leave a missing ECO tag alone, while `--eco` should supply codes and leave an illegal move alone where the tag is valid. A separate test with a small table states this best, because its subject is the combination of options and not the wording of a refusal. It checks the counts in the summary and then the file.

For that table I take a tagged Ruy Lopez game followed by the same moves with no ECO tag. With no option, or with `--moves` alone, one game is accepted and the file equals the first game. With both options, two games are accepted and the second carries C70. Then I take the tagged game followed by a C20 game with "2. Ke3". With `--eco` alone both games are accepted and both are written as they are. With both options, only the first is left.

In both inputs the game that may be refused comes last. If a refused game stood between two accepted ones, the expected text would depend on which side the blank line between games belongs to, and that is a different question from the one asked here. For the same reason I compare only the counts in the summary of this new table. The full refusal lines for a missing tag are compared where `--eco` is tested, and repeating them would tie this test to wording it does not need.

None of this needs a change in the program or in the test headers. `check`, `readFile`, `testing::readGames` and `expectSamplerTakesExactlyTheGamesOf` are all in use already, and the ECO test keeps each of its checks through the shared function. The cost is a few more short process runs per case, which is acceptable for inputs of one or two games. What the tests must pin down at the end is simple: for each case, the report, the status and the file agree about which games are accepted.

@@ -87,6 +87,35 @@
                         std::string_view reason, int number = 1) {
     return "game " + std::to_string(number) + ", " + positionOf(text, needle) + ", move \"" +
            std::string(move) + "\": " + std::string(reason) + "\n";
+}
+
+// `quorvane-check <options> in.pgn clean.pgn`, run in `dir`.
+ProcessResult checkIntoCleanFile(const TempDir& dir, std::vector<std::string> arguments) {
+    // The options have to come first, then the input, then the output.
+    arguments.insert(arguments.end(), {"in.pgn", "clean.pgn"});
+    return check(dir, arguments);
+}
+
+// What a run of checkIntoCleanFile must leave in `dir`: clean.pgn with exactly the text `output`,
+// whose games quorvane loads, or no such file when `output` is empty.
+void expectCleanFileHolds(const TempDir& dir, const ProcessResult& result,
+                          const std::string& output) {
+    // No game was accepted. Nothing is written, and the status is 1 even though an output was
+    // named.
+    if (output.empty()) {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(fs::exists(dir.file("clean.pgn")));
+        return;
+    }
+    // Status 0 is expected here even when a game was refused, unlike a run without an output:
+    // it says that the accepted games were written. The assertion leaves this function on
+    // failure, since the checks below need the file.
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(dir.file("clean.pgn")), output);
+    // Counted from the expected text, so a wrong output cannot also set the number of games
+    // the sampler is asked to find.
+    const std::size_t games = testing::readGames(output).tags.size();
+    expectSamplerTakesExactlyTheGamesOf(dir, "clean.pgn", games);
 }
 
 TEST(CheckMoves, MovesThatCannotBePlayedRefuseTheGame) {
@@ -125,13 +154,16 @@
         const char* name;
         std::string input;
         std::string report;
+        // The accepted games, as written when an output is named; empty: none written.
+        std::string output = {};
     } cases[] = {
         {"an illegal move", illegal,
          moveRefusal(illegal, "Ke3", "2. Ke3", chess::san_error::kIllegal) +
              "summary: games read 1, accepted 0, refused 1: 1 illegal move\n"},
         {"an ambiguous move", legal + ambiguous,
          moveRefusal(legal + ambiguous, "Ne2", "3. Ne2", chess::san_error::kAmbiguous, 2) +
-             "summary: games read 2, accepted 1, refused 1: 1 ambiguous move\n"},
+             "summary: games read 2, accepted 1, refused 1: 1 ambiguous move\n",
+         legal},
         {"a move of Black", blackAmbiguous,
          moveRefusal(blackAmbiguous, "Ne7", "3... Ne7", chess::san_error::kAmbiguous) +
              "summary: games read 1, accepted 0, refused 1: 1 ambiguous move\n"},
@@ -151,19 +183,24 @@
              std::string(kSetUpWithoutFen) + "\n" +
              "summary: games read 1, accepted 0, refused 1: 1 unusable FEN\n"},
         {"comments, variations and annotations passed over", annotated,
-         "summary: games read 1, accepted 1, refused 0\n"},
+         "summary: games read 1, accepted 1, refused 0\n",
+         annotated},
         {"a standard variant played", standard,
          moveRefusal(standard, "e4 1-0", "1... e4", chess::san_error::kIllegal) +
              "summary: games read 1, accepted 0, refused 1: 1 illegal move\n"},
         {"another variant not played", variant,
          "game 1: moves not checked, Variant \"Atomic\"\n"
-         "summary: games read 1, accepted 1, refused 0\n"},
+         "summary: games read 1, accepted 1, refused 0\n",
+         variant},
         {"a Chess960 set-up not played", shuffled,
          "game 1: moves not checked, FEN \"" + std::string(kShuffledFen) + "\"\n" +
-             "summary: games read 1, accepted 1, refused 0\n"},
+             "summary: games read 1, accepted 1, refused 0\n",
+         shuffled},
+        // The output has LF line ends whatever the input has.
         {"CRLF line ends", testing::withCrlf(legal + illegal),
          moveRefusal(legal + illegal, "Ke3", "2. Ke3", chess::san_error::kIllegal, 2) +
-             "summary: games read 2, accepted 1, refused 1: 1 illegal move\n"},
+             "summary: games read 2, accepted 1, refused 1: 1 illegal move\n",
+         legal},
     };
     // The whole report is compared, so an extra line or a changed order fails too. The CRLF case
     // expects the positions of the LF text, because the added character stands at the end of a
@@ -182,6 +219,11 @@
         EXPECT_EQ(result.exitStatus, everyGameAccepted ? 0 : 1);
         // Without the option the moves are not looked at.
         EXPECT_EQ(check(dir, {"in.pgn"}).exitStatus, 0);
+        // Naming an output changes nothing in the report, and the file holds the games that the
+        // report counts as accepted.
+        const ProcessResult written = checkIntoCleanFile(dir, {"--moves"});
+        EXPECT_EQ(written.out, c.report);
+        expectCleanFileHolds(dir, written, c.output);
     }
 }
 
@@ -335,27 +377,47 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("in.pgn", c.input);
-        std::vector<std::string> arguments = c.options;
-        // The options have to come first, then the input, then the output.
-        arguments.insert(arguments.end(), {"in.pgn", "clean.pgn"});
-        const ProcessResult result = check(dir, arguments);
+        const ProcessResult result = checkIntoCleanFile(dir, c.options);
         EXPECT_EQ(result.out, c.report);
-        // The one case with no accepted game. Nothing is written, and the status is 1 even though
-        // an output was named.
-        if (c.output.empty()) {
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_FALSE(fs::exists(dir.file("clean.pgn")));
-            continue;
-        }
-        // Status 0 is expected here even when a game was refused, unlike a run without an output:
-        // it says that the accepted games were written. The assertion ends the test on failure,
-        // since the checks below need the file.
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(readFile(dir.file("clean.pgn")), c.output);
-        // Counted from the expected text, so a wrong output cannot also set the number of games
-        // the sampler is asked to find.
-        const std::size_t games = testing::readGames(c.output).tags.size();
-        expectSamplerTakesExactlyTheGamesOf(dir, "clean.pgn", games);
+        expectCleanFileHolds(dir, result, c.output);
+    }
+}
+
+// --moves gives no codes and --eco refuses no moves: each option changes the output in its own
+// way only, and together they do both.
+TEST(CheckMoves, EachOptionDoesOnlyItsOwnPartInTheOutput) {
+    const std::string valid = game(ecoTag("A00"), kRuyLopez);
+    const std::string missing = game("", kRuyLopez);
+    const std::string missingFixed = game(ecoTag("C70"), kRuyLopez);
+    // Its tag is valid, so only its king move can get it refused.
+    const std::string illegal = game(ecoTag("C20"), "1. e4 e5 2. Ke3");
+    // Each input holds two games, and the one that the options decide about comes last.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string input;
+        int accepted;
+        std::string output;
+    } cases[] = {
+        {"no option, a missing ECO tag", {}, valid + missing, 1, valid},
+        {"--moves, a missing ECO tag", {"--moves"}, valid + missing, 1, valid},
+        {"both, a missing ECO tag",
+         {"--moves", "--eco"},
+         valid + missing,
+         2,
+         valid + missingFixed},
+        {"--eco, an illegal move", {"--eco"}, valid + illegal, 2, valid + illegal},
+        {"both, an illegal move", {"--moves", "--eco"}, valid + illegal, 1, valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("in.pgn", c.input);
+        const ProcessResult result = checkIntoCleanFile(dir, c.options);
+        const std::string counts = "summary: games read 2, accepted " + std::to_string(c.accepted) +
+                                   ", refused " + std::to_string(2 - c.accepted);
+        EXPECT_NE(result.out.find(counts), std::string::npos) << result.out;
+        expectCleanFileHolds(dir, result, c.output);
     }
 }
 
